An input script has to spell out every step: clicking down a list of twenty rows, or holding a test on one key press every 200 ms, takes a separate line with a hand-computed time and position each time. Please let a script repeat a group of lines: `repeat COUNT STEP [DX DY]` up to `end`, with STEP in milliseconds or as `f` and a number of frames, and DX DY moving the pointer actions on each pass. `{n}` in a screenshot path inside the group should become the pass number. Malformed groups should be logged without losing the whole script, and existing scripts must play as before.

Today parseInputScript turns one script line into at most one ScriptAction. A line must start with a time that parseWhen accepts, followed by an action, and the finished record is pushed onto actions. Nothing in the loop lets one line refer to others, so a step that happens twenty times needs twenty lines, each with its own time. That is tedious to write, and changing the interval later means recalculating all of those times.

The natural place for the feature is the parser itself. The system layer takes the vector that parseInputScript returns and stores it in mScript, so if repetition is expanded before the vector is returned, playback receives only the kinds of record it already knows. A new ScriptAction kind for loops would need a change in the header and in the player. Expansion needs neither.

For the syntax I want words that cannot collide with a working script. The first word of a line is handed to parseWhen, and neither "repeat" nor "end" is a whole number or an "f" with a number after it. Both lines are therefore refused at present with "expected a time in milliseconds (or f and a frame number) and an action". Giving them a meaning changes no line that is accepted today.

Inside the group I let each line keep the time of its first pass, and STEP is what every further pass adds. The alternative is to make times inside the group relative to its start, but then the same line would mean different things inside and outside a group. With my choice, an author can wrap existing lines in repeat and end without touching them, and the first pass plays them exactly as written.

Take `repeat 3 200 0 24`, then `1000 click 40 60`, then `1100 screenshot out/row-{n}.png`, then `end`. Under the present code the first and last lines are logged and skipped, and the result is two actions: one click at 1000 ms, and one screenshot at 1100 ms whose path still contains `{n}`. With the new code there are six. The clicks fall at 1000, 1200 and 1400 ms at (40, 60), (40, 84) and (40, 108), and the screenshots fall at 1100, 1300 and 1500 ms with the paths out/row-1.png, out/row-2.png and out/row-3.png.

The pass number in the path is needed because all passes would otherwise name the same file, and a later picture would probably overwrite an earlier one. I replace `{n}` only for Screenshot actions and only inside a group. A path outside a group that happens to contain those three characters stays as it is, which keeps existing scripts intact. A path inside a group without the mark is accepted and simply names the same file each time.

Order deserves care. The comment above parseInputScript says that playback waits for each action in turn, so a line for 200 ms placed after one for 500 ms runs at 500 ms. I therefore emit complete passes one after another and do not sort. If STEP is shorter than the time the group itself covers, the next pass starts late, by the same rule that already applies to any line out of order. Sorting would interleave the passes and could separate a press from its release, so I prefer to state the rule in the comment.

A time is either milliseconds or a frame number, and the step can be written in both ways too, so parseWhen can read it unchanged. Mixing them makes no sense, however: a step of 200 ms cannot move an action that waits for frame 30. I refuse such a line with its own message. With `repeat 3 f10`, a line at f30 gives frames 30, 40 and 50, while a line at 500 in the same group is logged and dropped. When the count is 1 nothing is shifted, so the units do not matter and either kind passes.

The limits must hold for the expanded actions too, since kMaxMs, kMaxFrames and kMaxCoordinate exist to bound what leaves the parser. Each pass adds a constant amount, so if the first and last passes are within range, all passes between them are. The first is already checked when the line is read, which leaves the last to check. For example, `repeat 10000 10000` around a line at 0 would end at 99,990,000 ms, above the 86,400,000 ms limit, so that line is refused. I do this when the line is read, because its line number is then at hand for the log. The sums are computed in int64_t, so a large DX cannot overflow an int before the comparison.

The count needs an upper bound of its own, because a step of 0 ms is allowed and the time limit would then never stop a huge count from filling memory. I set it at 10,000 passes, which is ample for a test script and still keeps a mistyped number harmless.

Malformed groups should cost as little as any other bad line. If the arguments of repeat are wrong, I log the line but still open a group with a count of 1, so its lines run once and its end does not cause a second complaint. An end with no open group, or with extra words after it, is logged and skipped. If the script finishes with a group still open, I log the line number of its repeat, and the lines accepted in it run once.

I do not support a repeat inside a repeat. Nesting would make `{n}` ambiguous, since it could mean the inner or the outer pass, and it would need a rule for mixing step units between levels. An inner repeat is logged, and I count it so that its end does not close the outer group. The inner lines then simply belong to the outer group. This can be extended later without changing what a single group means.

One existing piece has to move. The point lambda reads two coordinates from w[2] and w[3] and insists on four words. DX DY follows the same pattern one word later, so I turn the lambda into a helper that takes the index of the first coordinate. For move, press, release and click it is called with 2, which keeps the four-word requirement and the same range.

Tests should pin down the six-action example with its order, times, positions and paths, and the same for a frame step. They should also cover a line whose last pass crosses a limit, mixed units, a bad count whose lines still run once, a missing end, a stray end, and an inner repeat whose end leaves the outer group open. A script without any group should be checked to return the same actions as before, including a screenshot path that contains `{n}` literally.

@@ -3,7 +3,8 @@
  * system layer plays back. Both parsers share small helpers that accept a number only when the
  * whole text is used up and the number lies within given limits. Bad input costs one option or one
  * script line: it is logged and parsing goes on, so neither parser reports failure to its caller.
- * Screenshot lists leave here sorted, while script actions keep the order of the file.
+ * Screenshot lists leave here sorted, while script actions keep the order of the file. Repeated
+ * script lines are written out here, pass after pass, so the system layer knows nothing of them.
  */
 #include "platform/tvkit/Options.h"
 
@@ -25,6 +26,10 @@
 // One day of frames at 60 a second: 5,184,000.
 constexpr int64_t kMaxFrames = 24LL * 3600 * 60;
 constexpr int kMaxCoordinate = 100000;
+// Bounds the memory of a repeat whose step is 0 ms, which the time limit would never stop.
+constexpr int64_t kMaxRepeats = 10000;
+// Stands for the number of the pass, from 1, in the screenshot paths of a repeat.
+constexpr char kPassMark[] = "{n}";
 
 // Writes value only on success. strtoll alone would read "12ab" as 12, so *end must be the closing
 // zero byte; errno catches numbers too large for long long.
@@ -65,13 +70,96 @@
     return true;
 }
 
-// An action's time: milliseconds, or "f" and a frame number from 1.
+// Reads x and y from the words at index and index + 1, which must be the last ones of the line.
+bool parsePoint(std::vector<std::string> const& words, size_t index, ScriptAction& action) {
+    int64_t x = 0, y = 0;
+    if (words.size() != index + 2 || !parseInteger(words[index], -kMaxCoordinate, kMaxCoordinate, x) ||
+        !parseInteger(words[index + 1], -kMaxCoordinate, kMaxCoordinate, y))
+        return false;
+    action.x = int(x);
+    action.y = int(y);
+    return true;
+}
+
+// An action's time or the step of a repeat: milliseconds, or "f" and a frame number from 1.
 bool parseWhen(std::string const& text, ScriptAction& action) {
     // "f30" sets frame to 30, while "1500" sets ms and leaves frame at -1, which later tells the
     // two kinds apart. A lone "f" leaves an empty number and fails.
     if (!text.empty() && text[0] == 'f')
         return parseInteger(text.substr(1), 1, kMaxFrames, action.frame);
     return parseInteger(text, 0, kMaxMs, action.ms);
+}
+
+// The script lines between "repeat" and "end". A refused "repeat" line opens a block too, with the
+// count left at 1, so that its "end" still has a partner.
+struct RepeatBlock {
+    bool open = false;
+    int line = 0;      // where the "repeat" stands
+    int inner = 0;     // refused "repeat" lines inside the block whose "end" is still to come
+    int64_t count = 1;
+    ScriptAction step; // ms or frame, x and y: what each pass adds to the one before
+    std::vector<ScriptAction> actions; // as written, which is the first pass
+};
+
+// "repeat COUNT STEP [DX DY]". Changes the block only on success.
+bool parseRepeat(std::vector<std::string> const& words, RepeatBlock& block) {
+    int64_t count = 0;
+    ScriptAction step;
+    if (words.size() != 3 && words.size() != 5)
+        return false;
+    if (!parseInteger(words[1], 1, kMaxRepeats, count) || !parseWhen(words[2], step))
+        return false;
+    if (words.size() == 5 && !parsePoint(words, 3, step))
+        return false;
+    block.count = count;
+    block.step = step;
+    return true;
+}
+
+bool hasPoint(ScriptAction const& action) {
+    return action.kind == ScriptAction::Move || action.kind == ScriptAction::Press ||
+           action.kind == ScriptAction::Release || action.kind == ScriptAction::Click;
+}
+
+// Says why the block cannot repeat the action, or returns null. The passes are evenly spaced and
+// the first is within the limits already, so checking the last one covers them all.
+char const* repeatProblem(ScriptAction const& action, RepeatBlock const& block) {
+    int64_t const last = block.count - 1;
+    if (last == 0)
+        return nullptr;
+    bool const byFrame = action.frame >= 1;
+    if (byFrame != (block.step.frame >= 1))
+        return "the time and the repeat step must both be milliseconds or both be frames";
+    if (byFrame ? action.frame + last * block.step.frame > kMaxFrames : action.ms + last * block.step.ms > kMaxMs)
+        return "the last repeat is too late";
+    if (hasPoint(action) && (std::abs(action.x + last * block.step.x) > kMaxCoordinate ||
+                             std::abs(action.y + last * block.step.y) > kMaxCoordinate))
+        return "the last repeat is too far away";
+    return nullptr;
+}
+
+// Appends every pass of the block to actions and leaves the block closed and empty.
+void finishRepeat(RepeatBlock& block, std::vector<ScriptAction>& actions) {
+    for (int64_t pass = 0; pass < block.count; ++pass) {
+        std::string const passText = std::to_string(pass + 1);
+        for (ScriptAction a : block.actions) {
+            if (a.frame >= 1)
+                a.frame += pass * block.step.frame;
+            else
+                a.ms += pass * block.step.ms;
+            if (hasPoint(a)) {
+                a.x += int(pass * block.step.x);
+                a.y += int(pass * block.step.y);
+            }
+            if (a.kind == ScriptAction::Screenshot) {
+                for (size_t at = a.text.find(kPassMark); at != std::string::npos;
+                     at = a.text.find(kPassMark, at + passText.size()))
+                    a.text.replace(at, sizeof kPassMark - 1, passText);
+            }
+            actions.push_back(a);
+        }
+    }
+    block = RepeatBlock();
 }
 
 } // namespace
@@ -141,8 +229,14 @@
 
 // Keeps the actions in file order, because playback waits for each one in turn: a line for 200 ms
 // placed after one for 500 ms runs at 500 ms.
+//
+// "repeat COUNT STEP [DX DY]" and "end" enclose lines that run COUNT times. Their times are those
+// of the first pass; each further pass adds STEP (milliseconds, or "f" and a number of frames) to
+// the times and DX DY to the positions. Whole passes follow one another, so a STEP shorter than
+// the block makes the next pass start late.
 std::vector<ScriptAction> parseInputScript(std::string const& text, std::string const& name) {
     std::vector<ScriptAction> actions;
+    RepeatBlock block;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -162,27 +256,39 @@
             continue;
         ScriptAction a;
         auto bad = [&](char const* why) { logLine("%s:%d: %s; line skipped", name.c_str(), number, why); };
+        if (w[0] == "repeat") {
+            if (block.open) {
+                ++block.inner;
+                bad("repeat inside another repeat");
+                continue;
+            }
+            block.open = true;
+            block.line = number;
+            if (!parseRepeat(w, block))
+                bad("expected repeat with a count, a step and optionally two offsets");
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1 || !block.open)
+                bad("expected a lone end after a repeat");
+            else if (block.inner > 0)
+                --block.inner;
+            else
+                finishRepeat(block, actions);
+            continue;
+        }
         if (w.size() < 2 || !parseWhen(w[0], a)) {
             bad("expected a time in milliseconds (or f and a frame number) and an action");
             continue;
         }
         std::string const& verb = w[1];
-        auto point = [&]() {
-            int64_t x = 0, y = 0;
-            if (w.size() != 4 || !parseInteger(w[2], -kMaxCoordinate, kMaxCoordinate, x) ||
-                !parseInteger(w[3], -kMaxCoordinate, kMaxCoordinate, y))
-                return false;
-            a.x = int(x);
-            a.y = int(y);
-            return true;
-        };
         bool ok = true;
         if (verb == "move" || verb == "press" || verb == "release" || verb == "click") {
             a.kind = verb == "move"      ? ScriptAction::Move
                      : verb == "press"   ? ScriptAction::Press
                      : verb == "release" ? ScriptAction::Release
                                          : ScriptAction::Click;
-            ok = point();
+            ok = parsePoint(w, 2, a);
         } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
             a.kind = verb == "key" ? ScriptAction::Key : verb == "keydown" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
             ok = w.size() == 3;
@@ -209,7 +315,17 @@
             bad("wrong arguments");
             continue;
         }
-        actions.push_back(a);
+        // Outside a block the count is 1, and there is never a problem.
+        if (char const* problem = repeatProblem(a, block)) {
+            bad(problem);
+            continue;
+        }
+        (block.open ? block.actions : actions).push_back(a);
+    }
+    if (block.open) {
+        logLine("%s:%d: repeat without end; its lines run once", name.c_str(), block.line);
+        block.count = 1;
+        finishRepeat(block, actions);
     }
     return actions;
 }
